The web dialog tests leave several edge cases open. The form check rows claim to pin the order of the checks, yet none of them leaves a later field empty as well, so swapped checks could pass unnoticed. Please cover forms that fail several checks at once, forms with names left out or written in another case, express and index names at the limit of their slot, file answers with unterminated names, small counts or cuts inside a record, and temporary files whose name is unusable or taken. The program's behaviour stays as it is.

The clearest weakness is in the table of form checks. Its comment says that each row satisfies the checks before its own and fails the next one, "which pins the order". The second half does not follow from the first. If a row fails only one check, that check produces the message wherever it stands in the sequence. Such a row proves that the check exists and has the right text, but it says nothing about which of two failing checks speaks first.

Take a form in which only the user is empty, such as `user=&password=a`. Suppose `CheckAddUserForm` looked at the password before the user. The password `a` would pass, the user check would then fail, and the result would still be "请输入用户名称！". With `user=&password=&checkpassword=&limit=&overtime=` the swapped version answers "请输入密码！", while the correct order still answers "请输入用户名称！". Only the second form can tell the two versions apart.

I therefore want five rows that leave everything from one point onwards empty or wrong. The first has every field empty, the next fills in the user, then the password, then a confirmation that differs, then one that matches. Each expects the message of its first failing check. The header describes the result as the first message that applies, so these expectations restate its contract. The comment above the table has to change too, because it no longer describes every row. The row that passes stays last, so the sentence about it remains true.

Names that are left out altogether belong in the same table. `AddUserForm` has a flag for the confirmation, the limit and the overtime, but none for the user or the password. A missing user is therefore the same empty `strUser` as `user=`, and a missing password behaves likewise. This makes an empty query, `password=a` and `user=u` safe to expect. I leave a missing confirmation, limit or overtime out of the new rows, because the flags probably let those cases through and the header does not say so outright.

The request test ends with a build from `user=a` that expects zeros at 18 and 56. The header promises that names are taken without regard to case, so I want a form that mixes the case of all its names and puts them in an unusual order. `LIMIT=3` must still give 3 at 56 and `OverTime=30` must give 30 at 57. The user, the password and the comment have to arrive in their text fields as well.

After that, a form with only a password is built into the same buffer. The buffer still holds the user `u` and the comment `c` from the previous build, so both fields must read as empty afterwards. This extends the zeros that are already expected at 18 and 56 to the text fields, where a stale value would attach one person's details to another person's request. I considered values longer than their fields too, but the header does not state what happens to them, so I do not add an expectation for them.

For the express request, the useful edges are the smallest one and a full slot. A single name has no "&" in the text, and with the 20-byte header, its own slot and the spare slot, the packet has 20 + 2 * 260 = 540 bytes and a count of 1. I use a name that starts with the bytes D5 and C5, because the letter coding treats bytes as signed values and plain ASCII names never reach its negative side. The spare slot should read as empty.

The full slot is a name of 259 characters, which leaves exactly one byte for the terminator. It is followed by `b.htm`, so that any spill from the first slot shows up in the second. The packet then has 800 bytes, the long name is read back from 20 and the short one from 280. The download index request has a slot of the same size at 16, so the same long name fits there, and an empty value is a cheap addition. I stop at 259 because the header does not settle what happens to a longer name.

For file answers, the `collect` callback in the test of the walk takes the name and leaves the content and the length unnamed. A walk that handed over the wrong pointer or length would not be noticed by that callback. I prefer a separate test whose callback keeps pairs of name and content, so that the result can be compared with the records that built the answer. The existing callback and its expectations stay untouched.

The first record of that test has a name of 260 characters. It fills the slot completely, so there is no terminator, and the next byte belongs to the length. With a content of three bytes that next byte is 3. A reader that looked for a terminator would return the 260 characters plus a stray byte 3, whereas the header says that the name is cut at the end of its slot. The content is `x`, a zero byte and `y`, which shows that the length decides and not the zero. A second, ordinary record proves that the walk continues at the right position.

The same records go through types 8, 9, 0x18 and 0x19, since the header places the type in the low four bits. Counts of 0 and 1 are then claimed while two records are present, and the walk has to obey the count. I do not expect anything for other types or for a negative count, as the header leaves both unspecified.

Cuts inside a record complete the walk. The check that stands just before the new test passes 19 bytes, one less than the header. I add sizes that end right behind the header, inside the first name slot, inside its length and inside its content, and each must give 0 records. The first record takes 260 + 4 + 3 + 1 = 268 bytes, so an answer that ends 100 bytes further on still gives exactly 1. An answer that lacks just the closing byte is ambiguous in the header's wording, so I leave that case alone.

For temporary files, the test already saves `plain.htm` once under its own name. Saving it a second time is the natural next step. The header promises a fresh name but not its form, so I only expect a different path in the same folder, the new content there and the old content unchanged in the first file. Expecting a particular number in the name would tie the test to a detail that nobody has promised.

The unusable names need a loop of their own. The header lists the characters that turn a name into 临时.tmp and includes the empty name. The loop covers the empty name and seven of the eight characters, because the colon already appears in the existing `a:b` case. 临时.tmp has to be deleted before each call, otherwise the second name would find it taken and get a numbered one. These additions need no new include and change no existing check, and a failure in a loop prints the value that caused it.

@@ -81,11 +81,25 @@
     BuildAddUserRequest(ParseAddUserForm("user=a"), 1, packet);
     EXPECT_EQ(0, packet[18]);
     EXPECT_EQ(0, packet[56]);
+    // Names count without regard to case, and their order does not matter.
+    BuildAddUserRequest(
+        ParseAddUserForm("Comment=c&OverTime=30&LIMIT=3&PassWord=p&User=u&PIMADDUSRCOMMAND=2"), 1, packet);
+    EXPECT_EQ(2, packet[18]);
+    EXPECT_EQ("u", Field(&packet[23], 16));
+    EXPECT_EQ("p", Field(&packet[39], 16));
+    EXPECT_EQ(3, packet[56]);
+    EXPECT_EQ(30, packet[57]);
+    EXPECT_EQ("c", Field(&packet[62], 128));
+    // A missing user or comment leaves its field empty, also where the build before wrote one.
+    BuildAddUserRequest(ParseAddUserForm("password=p"), 1, packet);
+    EXPECT_EQ("", Field(&packet[23], 16));
+    EXPECT_EQ("", Field(&packet[62], 128));
 }
 
 TEST(WebDialogRequests, TheFormsChecksComeInOrder)
 {
-    // Each row satisfies the checks before its own and fails the next one, which pins the order.
+    // Each of the first rows satisfies the checks before its own and fails the next one. The rows
+    // after them fail several checks at once, which pins the order, or leave names out.
     // The last row passes them all and expects an empty message.
     const struct
     {
@@ -98,6 +112,15 @@
         {"user=u&password=a&checkpassword=b", "密码不一致，请重新输入密码！"},
         {"user=u&password=a&checkpassword=a&limit=", "请输入同时最大登录数！"},
         {"user=u&password=a&checkpassword=a&limit=1&overtime=", "请输入最大超时（分）！"},
+        {"user=&password=&checkpassword=&limit=&overtime=", "请输入用户名称！"},
+        {"user=u&password=&checkpassword=&limit=&overtime=", "请输入密码！"},
+        {"user=u&password=a&checkpassword=&limit=&overtime=", "请输入确认密码！"},
+        {"user=u&password=a&checkpassword=b&limit=&overtime=", "密码不一致，请重新输入密码！"},
+        {"user=u&password=a&checkpassword=a&limit=&overtime=", "请输入同时最大登录数！"},
+        // A user or password that is not in the form at all counts as empty.
+        {"", "请输入用户名称！"},
+        {"password=a", "请输入用户名称！"},
+        {"user=u", "请输入密码！"},
         {"user=u&password=a&checkpassword=a&limit=1&overtime=5", ""},
     };
     for (const auto& c : cases)
@@ -125,6 +148,32 @@
     EXPECT_EQ(9, index[2]);
     // This request carries no count, so its name starts at 16 instead of 20.
     EXPECT_EQ("list/index.dat", Field(&index[16], 260));
+}
+
+TEST(WebDialogRequests, ASingleNameAndAFullSlotAreCarriedWhole)
+{
+    // One name without any "&": its slot and the spare, so 20 + 2 * 260 bytes. The name starts
+    // with two bytes above 0x7F, which the letters carry as negative values.
+    const std::string strHigh = "\xD5\xC5.txt";
+    const std::vector<BYTE> one = BuildExpressRequest(EncodeLetters(strHigh.data(), (int)strHigh.size()), 7);
+    ASSERT_EQ(540u, one.size());
+    EXPECT_EQ(1, *(const int*)&one[16]);
+    EXPECT_EQ(strHigh, Field(&one[20], 260));
+    EXPECT_EQ("", Field(&one[280], 260));
+    // 259 characters and a terminator fill the slot; the name in the next slot stays whole.
+    const std::string strLong(WEBDLG_NAME_SLOT - 1, 'n');
+    const CString strFirst = EncodeLetters(strLong.data(), (int)strLong.size());
+    const CString strSecond = EncodeLetters("b.htm", 5);
+    const std::vector<BYTE> two = BuildExpressRequest(strFirst + "&PimExpressCommand" + strSecond, 7);
+    ASSERT_EQ(800u, two.size());
+    EXPECT_EQ(strLong, Field(&two[20], 260));
+    EXPECT_EQ("b.htm", Field(&two[280], 260));
+    // The download-index request has one slot of the same size.
+    BYTE index[WEBDLG_DOWNLOAD_INDEX_SIZE];
+    BuildDownloadIndexRequest(strLong.c_str(), 9, index);
+    EXPECT_EQ(strLong, Field(&index[16], 260));
+    BuildDownloadIndexRequest("", 9, index);
+    EXPECT_EQ("", Field(&index[16], 260));
 }
 
 TEST(WebDialogRequests, AFileAnswerIsWalkedWithinItsBytes)
@@ -156,6 +205,41 @@
     EXPECT_EQ(0, WalkFileAnswer(answer.data(), 19, collect));
 }
 
+TEST(WebDialogRequests, AWalkGivesNamesAndContentsUpToTheCount)
+{
+    std::vector<std::pair<std::string, std::string>> seen;
+    auto collect = [&](const CString& strName, const BYTE* pContent, int nLength)
+    { seen.emplace_back((LPCSTR)strName, std::string((const char*)pContent, nLength)); };
+    // The first name fills its slot without a terminator and may not take in the length behind it.
+    // Its content has a zero in the middle, so it is whole only when taken by its length.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {std::string(WEBDLG_NAME_SLOT, 'n'), std::string("x\0y", 3)}, {"b.txt", "two"}};
+    // Only the low four bits of the first word tell the type.
+    for (const int nType : {8, 9, 0x18, 0x19})
+    {
+        seen.clear();
+        const std::vector<BYTE> typed = FileAnswer((WORD)nType, records);
+        EXPECT_EQ(2, WalkFileAnswer(typed.data(), (int)typed.size(), collect)) << nType;
+        EXPECT_EQ(records, seen) << nType;
+    }
+    // A count smaller than the records ends the walk before the rest.
+    for (const int nCount : {0, 1})
+    {
+        seen.clear();
+        const std::vector<BYTE> fewer = FileAnswer(9, records, nCount);
+        EXPECT_EQ(nCount, WalkFileAnswer(fewer.data(), (int)fewer.size(), collect));
+        EXPECT_EQ((size_t)nCount, seen.size());
+    }
+    // Cut behind the header, inside the first name slot, inside its length and inside its content.
+    seen.clear();
+    const std::vector<BYTE> answer = FileAnswer(9, records);
+    for (const int nSize : {20, 20 + 259, 20 + 260 + 3, 20 + 260 + 4 + 2})
+        EXPECT_EQ(0, WalkFileAnswer(answer.data(), nSize, collect)) << nSize;
+    EXPECT_TRUE(seen.empty());
+    // The first record takes 268 bytes; a cut inside the second name slot leaves just the first.
+    EXPECT_EQ(1, WalkFileAnswer(answer.data(), 20 + 268 + 100, collect));
+}
+
 TEST(WebDialogRequests, RecordsAreWrittenOnlyInsideTheClientFolder)
 {
     const std::string strApp = std::string(GetAppDir());
@@ -182,5 +266,19 @@
     EXPECT_EQ(strTemp + "临时1.tmp", std::string(SaveAnswerFile("..\\x", content, 3, TRUE)));
     ::DeleteFileA((strTemp + "plain.htm").c_str());
     EXPECT_EQ(strTemp + "plain.htm", std::string(SaveAnswerFile("plain.htm", content, 3, TRUE)));
+    // Saved again, the name is taken: another file in the same folder, and the first one is kept.
+    const BYTE other[] = {'z'};
+    const std::string strFresh = std::string(SaveAnswerFile("plain.htm", other, 1, TRUE));
+    EXPECT_NE(strTemp + "plain.htm", strFresh);
+    EXPECT_EQ(strTemp, strFresh.substr(0, strTemp.size()));
+    EXPECT_EQ("z", testsupport::ReadWholeFile(strFresh));
+    EXPECT_EQ(std::string("x\0y", 3), testsupport::ReadWholeFile(strTemp + "plain.htm"));
+    ::DeleteFileA(strFresh.c_str());
+    // The other unusable names; 临时.tmp is freed each time so that none gets a number.
+    for (const char* pszUnusable : {"", "a\\b", "a/b", "a*b", "a\"b", "a<b", "a>b", "a|b"})
+    {
+        ::DeleteFileA((strTemp + "临时.tmp").c_str());
+        EXPECT_EQ(strTemp + "临时.tmp", std::string(SaveAnswerFile(pszUnusable, content, 3, TRUE))) << pszUnusable;
+    }
     testsupport::RemoveFolderTree(strApp + "webdlg");
 }
